Story lines get lost when plots.xml spreads a stage or a scene over several elements. A second `level` with the same id discards every scene of the first, and a second `scene` with the same id and `stat` discards the earlier lines. A `stat` of more than one digit can also make one scene overwrite another in its stage, because scene 1 at 12 and scene 11 at 2 share a key.

Repeated levels and scenes should add to what came before, in document order. A `stat` outside 0 to 9 should be reported and read as the nearer end.

`parsePlots` builds a fresh `SceneStories` map for each `level` element and a fresh `StoryList` for each `scene` element, then stores both with `put`. In this program's `HashMap`, `put` under an existing key replaces the value. So when an id comes up a second time, the earlier map or list is dropped, and nothing tells the person who wrote the data.

The loops around this code suggest that split data is meant to work. The parser walks every `storys` element under the root, not just the first, and the opening story appends the lines of every `opening` element to one list. Only levels and scenes behave differently: their contents are read in full and then overwritten if the id returns.

Take two `level` elements with id 3, the first holding scene 1 at `stat` 2 and the second holding scene 2 at `stat` 2. Today stage 3 ends up with the key "22" alone, and the dialogue under "12" is gone. With the new lines the second element finds the map that the first one made, so stage 3 has both "12" and "22". If both elements hold scene 1 at `stat` 2, with a line A and a line B, today only B survives, whereas the new code gives one list with A followed by B.

The remedy is to look up the entry first and create it only when it is missing. Levels and scenes need exactly the same step on maps of different value types, so I write it once as a small template, `entryOf`, which takes the map and a `MapKey`. It uses `getValue`, which gives an empty `shared_ptr` for an absent key, and it stores the new object before returning it. Because the map and the caller then share that object, lines pushed afterwards need no second `put`.

Appending makes a second weakness worse, so I have to deal with it as well. The scene key is the scene id followed directly by `stat`, with nothing between them. Scene 11 at `stat` 2 gives "112", and so does scene 1 at `stat` 12. Today the later of the two replaces the other. If I only switched to appending, the lines of two unrelated scenes would be mixed into one dialogue, which is arguably harder to notice than a missing one.

A separator in the key would remove the ambiguity, but the key's form is a contract: `PlotInfo` describes it as scene number and battle status in decimal with nothing between, and the reader of the map builds its lookup that way. The alternative is to keep `stat` to one digit. The last character of the key is then always the status and everything before it is the scene id, so two different pairs can no longer produce the same text. The keys "12" and "123" from the existing comment stay as they are.

For the limit I use `bounded::count` with 0 and `kMaxSceneStatus`, which is 9. That helper already expresses the program's policy for such numbers: an out-of-range value becomes the nearer end, one diagnostic names the file, the record and the attribute, and the rest of the file is read as usual. In the example above, scene 11 stays under "112", while scene 1 at 12 goes to "19" with a message. Its lines probably never play there, but they no longer destroy another scene's lines, and the message says where to look. Skipping the scene would also be possible, but it would be a second policy beside the existing one. The game's own statuses are probably all single digits, as in the comment's examples, and that still has to be checked against the status constants.

The diagnostic needs a record number, so `parsePlots` counts scenes across the whole document instead of restarting at each level. Scene ids repeat from stage to stage, so a position within the file is more useful than one within a level. An absent `stat` still reads as 0, which lies inside the range and causes no message.

Some smaller cases are worth settling. A scene without any `story` child still gets an entry with an empty list, as it does now, but when it repeats an earlier scene it no longer wipes that scene's lines. A level without scenes likewise keeps its entry and leaves earlier scenes alone. Levels and scenes still appear in the order in which their ids are first met. For a file without repeated ids and with one-digit statuses, the resulting maps hold the same keys and the same lines as before.

A test should feed `parsePlots` a document with stage 3 split over two `storys` elements and check that both scenes are present. It should also repeat one scene and check the order of the joined lines. A third case puts scene 11 at `stat` 2 and scene 1 at `stat` 12 in one level, and expects their lines apart under "112" and "19". A negative `stat` should land on 0, and an empty repeat should leave the earlier lines intact.

@@ -19,6 +19,9 @@
 // A skill's reach in units of 50 px becomes the radius of the range circle drawn for it
 // (a picture twice as wide): beyond the whole battlefield it means nothing more.
 constexpr int kMaxSkillDist = 40;
+// A story scene's key is its number and its status in decimal with nothing between, so only
+// a status of one digit keeps two scenes apart: scene 1 at 12 would be scene 11 at 2.
+constexpr int kMaxSceneStatus = 9;
 }  // namespace
 
 std::vector<std::shared_ptr<RoleVO>> parseUnits(const qv::xml::XmlDocument& document) {
@@ -141,24 +144,46 @@
     story->setContent(e.textAttribute("content"));    // text
     return story;
 }
+
+// The entry under the key, made empty and stored when there is none yet. The data may spread
+// one stage or one scene over several elements; each adds to what the earlier ones gave.
+template <class T>
+std::shared_ptr<T> entryOf(HashMap<std::shared_ptr<T>>& map, const MapKey& key) {
+    std::shared_ptr<T> entry = map.getValue(key);
+    if (!entry) {
+        entry = std::make_shared<T>();
+        map.put(key, entry);
+    }
+    return entry;
+}
+
+// The key a scene's lines are looked up by.
+// Scene "1" at status "2" is "12"; scene 12 at status 3 is "123".
+std::string sceneKey(const bounded::RecordPlace& place) {
+    const int status = bounded::count(place, "stat", 0, kMaxSceneStatus);
+    return std::to_string(place.element.intAttribute("id")) + std::to_string(status);
+}
+
+// Adds the scene's lines, in document order, after those its stage already has under its key.
+void addScene(const bounded::RecordPlace& place, PlotInfo::SceneStories& scenes) {
+    const auto lines = entryOf(scenes, sceneKey(place));
+    for (const auto& line : place.element.children("story")) lines->push_back(readStory(line, true));
+}
 }  // namespace
 
 Plots parsePlots(const qv::xml::XmlDocument& document) {
     Plots plots;
+    std::size_t sceneNumber = 0;  // counted over the whole file: scene ids repeat in every stage
     const XmlElement root = document.root();
     for (const auto& opening : root.children("opening"))
         for (const auto& line : opening.children("story")) plots.openingStory.push_back(readStory(line, false));
     for (const auto& storys : root.children("storys")) {
         for (const auto& level : storys.children("level")) {
-            auto scenes = std::make_shared<PlotInfo::SceneStories>();
+            const auto scenes = entryOf(plots.levelStory, level.intAttribute("id"));
             for (const auto& scene : level.children("scene")) {
-                auto lines = std::make_shared<PlotInfo::StoryList>();
-                for (const auto& line : scene.children("story")) lines->push_back(readStory(line, true));
-                // Scene "1" at status "2" is "12"; scene 12 at status 3 is "123".
-                scenes->put(std::to_string(scene.intAttribute("id")) + std::to_string(scene.intAttribute("stat")),
-                            std::move(lines));
+                const bounded::RecordPlace place{document, scene, ++sceneNumber};
+                addScene(place, *scenes);
             }
-            plots.levelStory.put(level.intAttribute("id"), std::move(scenes));
         }
     }
     return plots;
